The language tests try only a few hand-picked language numbers. Most of the 32 numbers are never read together with their own bit in the support mask, and their codes are never checked in the written configuration file. Please cover every language number: accepted when its bit alone is offered, refused when only its bit is missing, and written with its table code. Also pin the values next to the limits (31 with a full mask, and 32, 254 and 256 without a mask), a current language without a custom node, and an unusable current language without a mask. A mistake there would silently change a recorder's language.

The language table has 32 entries, and the support mask is a 32-bit value with one bit per language. The reader has to connect the two: a current language is usable beside a mask only when its bit is set there. The writer then turns the number into a code and the mask into hexadecimal digits. The present test table reaches this through a handful of chosen numbers, so a fault that hits one entry or one bit can go unnoticed.

The cases I have around me do cover some important points. Language 31 is accepted with the mask 2147483648, language 32 is refused even with the mask 4294967295, and a current language of 300 is refused beside a mask but stored as 255 on its own. These are good cases with literal expectations, and I keep all of them. What they lack is the systematic part and the values directly beside the limits.

The systematic part suits a loop better than the table. Two table cases for each of 32 numbers would mean 64 entries of nearly identical text, and a reader would have to check each mask by hand. In a loop, the mask is simply one shifted by the language number, and its complement is the mask that offers every other language. The rule under test then reads directly from the code.

For each number n, the new test EachLanguageNeedsItsOwnBit makes two reads. The first offers only bit n and names n as the current language. It must return 0, give back exactly that mask and number, and print nothing. The second offers every bit except n. It must return -1 and print the message that the default language is not in the support language, with both numbers in decimal.

Language 29 shows the values. Its own bit is 536870912, so the first read has to give this mask and 29, and the file has to contain SUPPORT_LANGUAGE:20000000 after the default-language line. The complement is 3758096383, and the second read has to report "Default language(29) is not in support language(3758096383)." followed by a newline. No present case makes either of these checks for language 29.

The refused read also has to leave the outputs untouched. The existing loop already checks this by starting the mask at 0x5a5a and the current language at 77 and expecting these values after a failure. I want the same check for each refused number. Neither starting value can be mistaken for a correct result there, because the loop stops at 31 and no complement of a single bit equals 0x5a5a.

Both tests then need the same preparation: set the capability path, start the outputs at known values, capture standard output and make the call. I put that into ReadSettings, which returns a ReadOutcome with the result, the mask, the current language and the console text. The existing loop takes it apart with a structured binding and keeps its local names, so the checks after it need no change. The tests already use an if statement with an initializer, so the language version allows this.

The expected file for all 32 numbers needs a source too. CfgText builds it from the frame, the default-language line when the number is below kLanguageCount, the support line when the mask is nonzero, and the end marker. This follows what language.h promises for UPDATE_WriteLanguageCfg. Taking the code from kLanguageTable keeps the test from carrying a second copy of the table.

A computed expectation has a weakness: if the helper were wrong in the same way as the writer, both would agree. For that reason the table loop now also compares CfgText with the hand-written file text of every successful case. Those literals contain codes such as FR and the hexadecimal mask ffffffff, so they anchor the helper. The loop over all numbers also requires that a code is empty exactly from entry 30 on, which is what the header says about entries 30 and 31.

Next come the limits. Language 31 with every bit set sits directly beside the existing refusal of 32 with the same mask, so the pair pins where the range ends. Without a mask, 32 is the first number that must produce no default-language line. The present case for that uses 40, which would still pass if the writer's comparison were off by one and accepted 32. With the new case, the file for 32 has to be the frame and the end marker only.

The cap at 255 gets the same treatment. The existing case uses 300, which would still be stored as 255 if the comparison let 256 through by mistake. In that event 256 would narrow to 0 in a uint8_t, and language 0 is a real language with a default-language line. The new case expects 256 to come back as 255 with only the frame and the end marker in the file. Its neighbour 254 has to come back unchanged, with the same file text.

The remaining gaps concern settings that are incomplete. A current language of 5 without a custom node is usable: the result is 0, the file names FR, and the message about the missing custom node is printed. A current language that is not a number is tolerated today beside the mask 3. Without a mask there is nothing left to carry over, so the text abc must give -1, with the conversion message first and then the one that both settings are missing.

The empty CurLanguage element behaves in the same way. Beside the mask 3 it yields 255 and no message, so the reader treats it as no current language. With no mask either, the result has to be -1 and only the message about both settings is expected, because the node itself exists and so does the custom node. I derive these two expectations by combining existing cases, and they agree with the header's rule that the outputs are set only when they are usable.

I leave UPDATE_LoadLanguageCfg out of this work. It passes the file on to UPDATE_LoadCfgInfo, whose effects probably reach beyond a temporary directory, so it needs its own consideration. Everything here stays inside the private test directory and uses only the two functions that the tests already call, plus the table from the header. The only new includes are cstdint for the fixed-width types and sstream for the hexadecimal formatting.

@@ -1,6 +1,8 @@
 #include "custom/language.h"
 
 #include <csignal>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -30,6 +32,45 @@
 
 const std::string kFrame = "@@\r\nE_CONFIG_VER:1.00\r\n";
 const std::string kEnd = "$$\r\n";
+
+// The configuration file for these values, the code taken from the table.
+std::string CfgText(uint32_t mask, uint8_t current) {
+    std::ostringstream text;
+    text << kFrame;
+    if (current < kLanguageCount) {
+        text << "DEFAULT_LANGUAGE:" << kLanguageTable[current].Code << "\r\n";
+    }
+    if (mask != 0) {
+        text << "SUPPORT_LANGUAGE:" << std::hex << mask << "\r\n";
+    }
+    text << kEnd;
+    return text.str();
+}
+
+// A capability file with both settings.
+std::string Settings(uint32_t mask, uint32_t current) {
+    return Doc("<ACustomCfg SupportLanguage=\"" + std::to_string(mask) + "\"/><CurLanguage>" +
+               std::to_string(current) + "</CurLanguage>");
+}
+
+// What one read gives. The outputs start at values that a failed read must
+// leave alone.
+struct ReadOutcome {
+    int result = 0;
+    uint32_t mask = 0x5a5a;
+    uint8_t current = 77;
+    std::string console;
+};
+
+ReadOutcome ReadSettings(const std::string& devcap) {
+    LANGUAGE_PATHS_S paths;
+    paths.DevcapFile = devcap.c_str();
+    ReadOutcome out;
+    testing::internal::CaptureStdout();
+    out.result = UPDATE_GetXmlLanguage(out.mask, out.current, paths);
+    out.console = testing::internal::GetCapturedStdout();
+    return out;
+}
 
 TEST(Language, CapabilityFileTable) {
     const std::string custom3 = "<Ui><ACustomCfg SupportLanguage=\"3\" Other=\"x\"/></Ui>";
@@ -43,11 +84,17 @@
         {"only language 20 offered, no current", Doc("<ACustomCfg SupportLanguage=\"1048576\"/>"),
          0, 1048576, 255, kFrame + "SUPPORT_LANGUAGE:100000\r\n" + kEnd,
          "Current language node is NULL.\n"},
+        {"current 32 without mask", Doc("<ACustomCfg/><CurLanguage>32</CurLanguage>"), 0, 0, 32,
+         kFrame + kEnd, ""},
         {"current 40 without mask", Doc("<ACustomCfg/><CurLanguage>40</CurLanguage>"), 0, 0, 40,
          kFrame + kEnd, ""},
         {"current not a number", Doc(custom3 + "<CurLanguage>abc</CurLanguage>"), 0, 3, 255,
          kFrame + "SUPPORT_LANGUAGE:3\r\n" + kEnd, "Failed to change current language(abc).\n"},
         {"no capability file", kAbsent, -1, 0, 0, "", "@ inexistence\n"},
+        {"current not a number, no mask", Doc("<ACustomCfg/><CurLanguage>abc</CurLanguage>"), -1,
+         0, 0, "",
+         "Failed to change current language(abc).\n"
+         "Default and support language are inexistence.\n"},
         {"not XML", "<DevCap><ACustomCfg SupportLanguage=\"3\"></DevCap", -1, 0, 0, "",
          "XmlNode is NULL.\n"},
         {"neither setting", Doc("<Other/>"), -1, 0, 0, "",
@@ -62,6 +109,15 @@
          0x80000000u, 31, kFrame + "DEFAULT_LANGUAGE:\r\nSUPPORT_LANGUAGE:80000000\r\n" + kEnd, ""},
         {"current above 255 beside a mask", Doc(custom3 + "<CurLanguage>300</CurLanguage>"), -1, 0,
          0, "", "Default language(300) is not in support language(3).\n"},
+        {"current 5 without a custom node", Doc("<CurLanguage>5</CurLanguage>"), 0, 0, 5,
+         kFrame + "DEFAULT_LANGUAGE:FR\r\n" + kEnd, "A custom node is NULL.\n"},
+        {"current 254 is kept", Doc("<CurLanguage>254</CurLanguage>"), 0, 0, 254, kFrame + kEnd,
+         "A custom node is NULL.\n"},
+        {"current 256 is stored as 255", Doc("<CurLanguage>256</CurLanguage>"), 0, 0, 255,
+         kFrame + kEnd, "A custom node is NULL.\n"},
+        {"current 31 with every bit set",
+         Doc("<ACustomCfg SupportLanguage=\"4294967295\"/><CurLanguage>31</CurLanguage>"), 0,
+         0xffffffffu, 31, kFrame + "DEFAULT_LANGUAGE:\r\nSUPPORT_LANGUAGE:ffffffff\r\n" + kEnd, ""},
         {"current above 255 alone", Doc("<CurLanguage>300</CurLanguage>"), 0, 0, 255, kFrame + kEnd,
          "A custom node is NULL.\n"},
         {"current 32 with every bit set",
@@ -76,6 +132,8 @@
          0, 1, 0, kFrame + "DEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:1\r\n" + kEnd, ""},
         {"empty current element", Doc(custom3 + "<CurLanguage/>"), 0, 3, 255,
          kFrame + "SUPPORT_LANGUAGE:3\r\n" + kEnd, ""},
+        {"empty current element, no mask", Doc("<ACustomCfg/><CurLanguage/>"), -1, 0, 0, "",
+         "Default and support language are inexistence.\n"},
         {"current with blanks and a second word",
          Doc(custom3 + "<CurLanguage>\n  1  9\n</CurLanguage>"), 0, 3, 1,
          kFrame + "DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3\r\n" + kEnd, ""},
@@ -90,17 +148,11 @@
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
-        LANGUAGE_PATHS_S paths;
         std::string devcap = dir / "devcap.xml";
         if (c.xml != kAbsent) {
             testutil::WriteFile(devcap, c.xml);
         }
-        paths.DevcapFile = devcap.c_str();
-        uint32_t mask = 0x5a5a;
-        uint8_t current = 77;
-        testing::internal::CaptureStdout();
-        int rc = UPDATE_GetXmlLanguage(mask, current, paths);
-        std::string console = testing::internal::GetCapturedStdout();
+        const auto [rc, mask, current, console] = ReadSettings(devcap);
         EXPECT_EQ(rc, c.result);
         std::string expected = c.console;
         if (auto at = expected.find('@'); at != std::string::npos) {
@@ -118,6 +170,40 @@
         testutil::WriteFile(cfg, "an older, longer file that must not shine through\n");
         EXPECT_EQ(UPDATE_WriteLanguageCfg(cfg.c_str(), mask, current), 0);
         EXPECT_EQ(testutil::ReadFile(cfg), c.file);
+        EXPECT_EQ(CfgText(mask, current), c.file);
+    }
+}
+
+// Every language number against its own bit of the mask: offered alone, it is
+// taken and its code is written; with only its bit missing, it is refused.
+TEST(Language, EachLanguageNeedsItsOwnBit) {
+    testutil::TempDir dir;
+    const std::string devcap = dir / "devcap.xml";
+    const std::string cfg = dir / "cfginfo.txt";
+    for (uint32_t n = 0; n < kLanguageCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::string(kLanguageTable[n].Code).empty(), n >= 30);
+
+        const uint32_t own = uint32_t{1} << n;
+        testutil::WriteFile(devcap, Settings(own, n));
+        const ReadOutcome taken = ReadSettings(devcap);
+        EXPECT_EQ(taken.result, 0);
+        EXPECT_EQ(taken.mask, own);
+        EXPECT_EQ(taken.current, n);
+        EXPECT_EQ(taken.console, "");
+        const uint8_t current = static_cast<uint8_t>(n);
+        EXPECT_EQ(UPDATE_WriteLanguageCfg(cfg.c_str(), own, current), 0);
+        EXPECT_EQ(testutil::ReadFile(cfg), CfgText(own, current));
+
+        const uint32_t others = ~own;
+        testutil::WriteFile(devcap, Settings(others, n));
+        const ReadOutcome refused = ReadSettings(devcap);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.mask, 0x5a5au);
+        EXPECT_EQ(refused.current, 77);
+        EXPECT_EQ(refused.console, "Default language(" + std::to_string(n) +
+                                       ") is not in support language(" + std::to_string(others) +
+                                       ").\n");
     }
 }
 
